ReportText::evaluate() accepts a default format for placeholders that have no format of their own, but the report expression tests always call it without one. If that argument were ignored, or replaced a placeholder's own format, the tests would still pass. Please cover it with the sample data the placeholder tests already use. The checks should include fields, computed values, a sum, dates, a registered function's result, a placeholder with its own format, and the content a default number format must leave alone: literal text, text values and a placeholder that does not parse.

ReportText::evaluate() takes two arguments: the context and a `defaultFormat`, which is empty unless the caller supplies it. The header says that the default applies to placeholders without a format of their own. The comparison in `texts()` calls `evaluate(ctx)`, the aggregate comparison just before `registryLookup()` does the same, and the registry checks call `evaluate({})`. The second argument therefore always keeps its empty value in these tests.

That leaves a real hole. If `evaluate()` dropped the argument on its way to the segments, every one of these comparisons would still hold, because an empty default and an ignored default look the same. The same is true if the default took priority over a format written after the colon. Either mistake would put wrong numbers of decimals on printed bills, which is the kind of thing these tests exist to catch.

One example shows the difference. In the sample row the field `sfje` is 12.3, so `[sfje]` evaluated with the context alone gives 12.3, the shortest form. With `0.00` as the default format the documented result is 12.30. The present lines can only ever ask for the first of these, and the new rows ask for the second.

The other direction matters just as much. For `[sfje:0.0]` with a default of `0.000`, the placeholder's own format must win, so the text is 12.3 and not 12.300. I pick a default with more decimals than the own format on purpose, because then the two possible outcomes differ. A row that mixes both kinds, `[sfje]+[pwje:0.000]` with `0.00`, expects 12.30+3.450 and shows that the choice is made per placeholder and not once for the whole text.

The simplest way to get these rows would be a third column in the existing data of `texts()`. I decide against it, because Qt Test wants a value for each column in each row, so every existing row would need an empty format that says nothing. A separate pair, `defaultFormats_data()` and `defaultFormats()`, keeps the old rows as they are and makes the format a visible input where it counts.

The new test needs the same variables, table and current row that `texts()` builds inside its own body. Copying that block would leave two sets of sample values that can drift apart, and the expected texts depend on those values. I therefore move the setup into a small struct, `SampleReport`, in the anonymous namespace next to `money()`, and both tests create one. The values, the two table rows, the row range and the page numbers move over unchanged, so the existing expectations of `texts()` keep their meaning.

The struct needs one precaution. `ReportEvalContext` holds plain pointers to the variables and the table, and in `SampleReport` those pointers refer to members of the same object. A copy would carry a context that still points into the source object. I delete the copy constructor and the copy assignment, as `FixedClock` does in the test support code, so that this mistake does not compile. The tests hold the object as a local constant, which outlives the call to `evaluate()`.

The fixed clock stays in `texts()` and does not go into the struct. Its only purpose there is to pin what `Date()` returns, and none of the new rows calls `Date()`. Keeping it local also leaves its comment about how long it has to live right beside the evaluation it refers to.

For computed values I want a row that shows when the rounding happens. `[sfje+pwje]` adds 12.3 and 3.45 to 15.75, and with the default `0` that prints as 16. If the two amounts were rounded first, they would be 12 and 3, and the text would be 15. The row for `[Sum(sfje)]` covers the range of both table rows, 1 and 12.3, and expects 13.30. The row for `[pwje-sfje]` gives -8.85 and uses a default with a negative section, so it prints as (8.85).

Then there is the content that a number format must not touch. The field `code` holds the text 00000008, and the header of the value functions says that texts stay as they are under a format. A default of `0.00` must therefore not turn a customer code into 8.00. The variable `征收标准` holds the text 0.55 and must stay that way under `0.000`. In `[sysl & '吨']` the result is already a joined text, so it remains 12吨, with no decimals appearing inside it.

Literal text outside the brackets belongs in the same group. The row `2010 [sfje]` expects 2010 12.30, which would fail if the format were ever applied to the literal segment because it happens to look like a number. A placeholder that does not parse is documented to print itself, so `[sfje +* 2]` keeps its exact text with a default format present. I think both are worth one row each, since a default is passed for the whole item and these are the parts it has to skip.

Dates use the same argument with a date pattern. `[收费日期]` with `yyyy年mm月dd日` expects 2010年03月05日, and the variable whose name contains parentheses is read with `yyyy/mm/dd` and expects 2010/02/05. The second one is useful because that placeholder is resolved as a whole name and not as a parsed expression, so it probably takes its own route through the evaluation. The default has to arrive on that route as well.

I leave out combinations whose result is not settled by what the interfaces say, such as a number pattern applied to a date. Writing down a guess there would turn an accident of the implementation into a rule. All the rows I add follow from the documented behaviour of `evaluate()` and `formatValue()` together with the sample values, so they should pass with the program as it is.

The last check goes into `registryLookup()`. After the second registration `[TestTwice(2)]` evaluates to a double with the value 6 and prints as 6, and with the default `0.00` it has to print as 6.00. This covers results from functions that the program registers itself, and it needs nothing beyond the empty context already used there. I also adjust the opening comment and the comment above `texts_data()`, so that a reader who wants to add a row finds the right group for it.

@@ -2,7 +2,8 @@
  * Checks how report texts turn into output, from single values up to whole placeholders. The first
  * groups call report::formatValue() with number and date patterns; the later ones evaluate a
  * ReportText against a context that carries variables, a table, the current row, a row range and
- * page numbers. The aggregate tests use a table with nulls of their own, and the last test adds a
+ * page numbers. The default format tests share that context and pass evaluate() a format as well.
+ * The aggregate tests use a table with nulls of their own, and the last test adds a
  * function to the shared registry. Most cases are data rows, so a new rule usually needs only one
  * more row.
  */
@@ -24,6 +25,45 @@
 {
     return QVariant::fromValue(*Money::parse(QString::fromLatin1(text)));
 }
+
+// The variables, the table and the context that the placeholder tests evaluate against. The context
+// points into the object itself, so the object cannot be copied and has to outlive the evaluation.
+struct SampleReport
+{
+    ReportVariables vars;
+    MemoryReportTable table;
+    ReportEvalContext ctx;
+
+    SampleReport()
+        : table({u"Code"_s, u"sfje"_s, u"pwje"_s, u"sysl"_s})
+    {
+        vars.setText(u"用户名称"_s, u"王建国"_s);
+        vars.setDate(u"用水日期(起)"_s, QDate(2010, 2, 5));
+        vars.setDate(u"用水日期_起"_s, QDate(2010, 2, 5));
+        vars.setDate(u"用水日期_止"_s, QDate(2010, 3, 5));
+        vars.setDate(u"收费日期"_s, QDate(2010, 3, 5));
+        vars.setMoney(u"水费单价"_s, Money::fromCents(70));
+        vars.setMoney(u"最大金额"_s, Money::max());
+        vars.setText(u"征收标准"_s, u"0.55"_s);
+        // The table has a field of the same name apart from case, and the field must win over the
+        // variable.
+        vars.setText(u"code"_s, u"shadowed by the field"_s);
+        table.addRow({u"00000001"_s, money("1"), money("1"), qlonglong(1)});
+        table.addRow({u"00000008"_s, money("12.3"), money("3.45"), qlonglong(12)});
+        ctx.variables = &vars;
+        ctx.table = &table;
+        ctx.tableName = u"数据表"_s;
+        // Rows count from 0, so this is the second row, and Line() prints 2. The end of the range
+        // is one past its last row.
+        ctx.row = 1;
+        ctx.rangeBegin = 0;
+        ctx.rangeEnd = 2;
+        ctx.page = 3;
+        ctx.pageCount = 7;
+    }
+    SampleReport(const SampleReport &) = delete;
+    SampleReport &operator=(const SampleReport &) = delete;
+};
 } // namespace
 
 class TestReportExpression : public QObject
@@ -128,7 +168,8 @@
         QCOMPARE(report::formatValue(QDateTime(QDate(2010, 3, 5), QTime(7, 9, 2)), format), text);
     }
 
-    // Placeholders over variables, fields and functions, as a template's text items use them.
+    // Placeholders over variables, fields and functions, as a template's text items use them. These
+    // rows pass no default format; the rows of defaultFormats() do.
     void texts_data()
     {
         QTest::addColumn<QString>("source");
@@ -208,33 +249,8 @@
         QFETCH(QString, text);
         // Makes Date() return a fixed day. It has to live until the text has been evaluated.
         test::FixedClock clock(QDate(2024, 6, 30));
-        ReportVariables vars;
-        vars.setText(u"用户名称"_s, u"王建国"_s);
-        vars.setDate(u"用水日期(起)"_s, QDate(2010, 2, 5));
-        vars.setDate(u"用水日期_起"_s, QDate(2010, 2, 5));
-        vars.setDate(u"用水日期_止"_s, QDate(2010, 3, 5));
-        vars.setDate(u"收费日期"_s, QDate(2010, 3, 5));
-        vars.setMoney(u"水费单价"_s, Money::fromCents(70));
-        vars.setMoney(u"最大金额"_s, Money::max());
-        vars.setText(u"征收标准"_s, u"0.55"_s);
-        // The table has a field of the same name apart from case, and the field must win over the
-        // variable.
-        vars.setText(u"code"_s, u"shadowed by the field"_s);
-        MemoryReportTable table({u"Code"_s, u"sfje"_s, u"pwje"_s, u"sysl"_s});
-        table.addRow({u"00000001"_s, money("1"), money("1"), qlonglong(1)});
-        table.addRow({u"00000008"_s, money("12.3"), money("3.45"), qlonglong(12)});
-        ReportEvalContext ctx;
-        ctx.variables = &vars;
-        ctx.table = &table;
-        ctx.tableName = u"数据表"_s;
-        // Rows count from 0, so this is the second row, and Line() prints 2. The end of the range
-        // is one past its last row.
-        ctx.row = 1;
-        ctx.rangeBegin = 0;
-        ctx.rangeEnd = 2;
-        ctx.page = 3;
-        ctx.pageCount = 7;
-        QCOMPARE(ReportText(source).evaluate(ctx), text);
+        const SampleReport sample;
+        QCOMPARE(ReportText(source).evaluate(sample.ctx), text);
     }
 
     void aggregates_data()
@@ -277,6 +293,37 @@
         QCOMPARE(ReportText(source).evaluate(ctx), text);
     }
 
+    // A format passed to evaluate() applies to the placeholders that have none of their own.
+    void defaultFormats_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("defaultFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("field") << u"[sfje]"_s << u"0.00"_s << u"12.30"_s;
+        QTest::newRow("own format wins") << u"[sfje:0.0]"_s << u"0.000"_s << u"12.3"_s;
+        QTest::newRow("chosen per placeholder") << u"[sfje]+[pwje:0.000]"_s << u"0.00"_s << u"12.30+3.450"_s;
+        // The sum 15.75 is rounded, not its parts: 12 and 3 would give 15.
+        QTest::newRow("computed value") << u"[sfje+pwje]"_s << u"0"_s << u"16"_s;
+        QTest::newRow("negative section") << u"[pwje-sfje]"_s << u"0.00;(0.00)"_s << u"(8.85)"_s;
+        QTest::newRow("aggregate") << u"[Sum(sfje)]"_s << u"#,##0.00"_s << u"13.30"_s;
+        QTest::newRow("date") << u"[收费日期]"_s << u"yyyy年mm月dd日"_s << u"2010年03月05日"_s;
+        QTest::newRow("name with parentheses") << u"[用水日期(起)]"_s << u"yyyy/mm/dd"_s << u"2010/02/05"_s;
+        // A number format leaves literals and text values alone, even those made of digits.
+        QTest::newRow("literal text") << u"2010 [sfje]"_s << u"0.00"_s << u"2010 12.30"_s;
+        QTest::newRow("text field") << u"[code]"_s << u"0.00"_s << u"00000008"_s;
+        QTest::newRow("numeric text") << u"[征收标准]"_s << u"0.000"_s << u"0.55"_s;
+        QTest::newRow("joined text") << u"[sysl & '吨']"_s << u"0.00"_s << u"12吨"_s;
+        QTest::newRow("bad expression") << u"[sfje +* 2]"_s << u"0.00"_s << u"[sfje +* 2]"_s;
+    }
+    void defaultFormats()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, defaultFormat);
+        QFETCH(QString, text);
+        const SampleReport sample;
+        QCOMPARE(ReportText(source).evaluate(sample.ctx, defaultFormat), text);
+    }
+
     void registryLookup()
     {
         // The registry is one object for the whole process, so the function stays registered after
@@ -294,6 +341,8 @@
         registry.add({u"TestTwice"_s, u"测试"_s, u"三倍"_s, u"数值"_s, 1, 1,
                       [](const QVariantList &a) { return QVariant(double(report::toReal(a[0]) * 3)); }});
         QCOMPARE(ReportText(u"[TestTwice(2)]"_s).evaluate({}), u"6"_s);
+        // The result of a registered function takes the default format like any other number.
+        QCOMPARE(ReportText(u"[TestTwice(2)]"_s).evaluate({}, u"0.00"_s), u"6.00"_s);
         // The second registration took the place of the first, so the category still lists a
         // single function.
         QCOMPARE(registry.functionsIn(u"测试"_s).size(), 1);
